The stress tests run a fixed two rounds, and a failure does not say which round it came from. Someone hunting a rare interleaving has to change the source to run longer, and cannot go straight to the round that failed.

Let the environment choose: `UPD_STRESS_ROUNDS` for how many rounds each stress test runs, and `UPD_STRESS_FIRST_ROUND` for the round it starts at. Failures in a round should name that round. With neither variable set, the tests should run the same two rounds as now. A value that is not a usable number should fail the test, not be ignored.

Both stress tests loop `round` from 0 while it is below `ROUNDS`, and `ROUNDS` is a compile-time 2. That is a sensible length for an ordinary test run, but it is short for a test whose purpose is to start many programs at once and catch a collision between them. Running it longer today means changing the constant and rebuilding. The loop bodies also never put `round` into a trace, so a failed check leaves the reader guessing which of the rounds produced it.

GoogleTest's own `--gtest_repeat` looks like a ready answer, but it does not give the same thing. Each repetition enters the loop at 0 again, so it passes only 0 and 1 to `make_jobs`. The round number is what varies the bytes of the files, so repeating the test retries the timing on the same two sets of content. Raising `ROUNDS` itself would make every normal run pay for the rare long one. An environment variable keeps the short default and needs no rebuild, and it works the same whether the test binary is started directly or by a test runner that passes its environment on.

A count alone would be only half of the option. If round 37 of a long run fails, repeating it should not require the 37 rounds before it. I therefore also want a first round, and a small `Rounds` struct with `first` and `end` that both loops can use. The trace text, "round 37", then gives exactly the number to put into `UPD_STRESS_FIRST_ROUND`. This repeats the content of the round, not the scheduling of the processes, so a timing failure may still need several attempts. The comment should promise no more than that.

With neither variable set, `chosen_rounds` returns first 0 and end 2, so the loops visit 0 and 1 exactly as they do now. With `UPD_STRESS_ROUNDS=50`, the present lines ignore the variable and still run 0 and 1, while the new ones run 0 to 49. With `UPD_STRESS_FIRST_ROUND=37` and `UPD_STRESS_ROUNDS=1`, only round 37 runs. With the first round alone set to 37, the default count still applies, so 37 and 38 run.

Bad values matter more here than in most options, because a stress test that runs zero rounds passes without checking anything. The count must therefore be at least 1, while the first round may be 0. I parse with `std::from_chars` and require that it consumes the whole text, so "5x", an empty value and a leading space are all refused. `atoi` would turn "5x" into 5 and a typing error into 0. A negative number parses but falls below the minimum, so it is refused too.

Refusal is a `std::invalid_argument` that names the variable and the accepted range. GoogleTest reports an exception from a test body as a failure by default, and the project's harness already throws when it cannot honour a request, so this fits. Falling back to the default silently would be worse, since someone could believe that a long run had taken place.

There is also an upper limit to settle, because `make_jobs` computes its seeds from `round * 100` in `int` arithmetic. I cap both settings at 1,000,000. The largest round is then just under 2,000,000, and a hundred times that is about 200 million, well inside a 32-bit `int`. That cap is far beyond any practical run, so it costs nobody anything, and it also keeps the sum of `first` and `count` safe.

The job construction and the outcome checks need no change, since the loops still hand `make_jobs` a plain round number. The programs under test probably inherit the two variables along with the rest of the environment, which should not matter to them. I don't plan a separate test for the parsing: it is a few lines of test support, and setting environment variables inside this test binary would disturb the tests that read them. What is worth trying by hand is an unset environment, a single later round, and a count of 0, which must fail.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/keys.h"
 #include "tests/support/model.h"
@@ -13,7 +18,39 @@
 namespace {
 
 constexpr int PER_PROGRAM = 8;
-constexpr int ROUNDS = 2;
+constexpr int ROUNDS = 2;  // unless UPD_STRESS_ROUNDS says otherwise
+// The most either setting may be: make_jobs() takes its seeds from round * 100, in an int.
+constexpr int MAX_SETTING = 1'000'000;
+
+// The number in the environment variable `name`, or `otherwise` when it is not set. Throws for
+// anything but a whole number from `least` to MAX_SETTING: a mistyped setting must not pass.
+int setting(const char* name, int least, int otherwise) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return otherwise;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > MAX_SETTING) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(MAX_SETTING));
+  }
+  return value;
+}
+
+// The rounds a test runs, from `first` up to but not including `end`.
+struct Rounds {
+  int first;
+  int end;
+};
+
+// UPD_STRESS_ROUNDS sets how many; UPD_STRESS_FIRST_ROUND sets where they start, so that the round
+// a failure names can be run again with the same content (though not the same timing).
+Rounds chosen_rounds() {
+  const int first = setting("UPD_STRESS_FIRST_ROUND", 0, 0);
+  const int count = setting("UPD_STRESS_ROUNDS", 1, ROUNDS);
+  return {first, first + count};
+}
 
 // Sizes from empty to a few read chunks.
 std::size_t size_of(int i) {
@@ -115,7 +152,9 @@
 }
 
 TEST(Stress, AllProgramsInSeparateDirectories) {
-  for (int round = 0; round < ROUNDS; ++round) {
+  const Rounds rounds = chosen_rounds();
+  for (int round = rounds.first; round < rounds.end; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<ScratchDir>> scratch;
     std::vector<std::string> dirs;
     for (std::size_t i = 0; i < programs().size() * PER_PROGRAM; ++i) {
@@ -129,7 +168,9 @@
 }
 
 TEST(Stress, AllProgramsInOneDirectory) {
-  for (int round = 0; round < ROUNDS; ++round) {
+  const Rounds rounds = chosen_rounds();
+  for (int round = rounds.first; round < rounds.end; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ScratchDir dir;
     std::vector<Job> jobs = make_jobs({dir.path()}, round);
     run_together(jobs);
